The main window's code states several of its rules more than once. Which messages count as a key press or release, which ones report activation, and how a mouse message packs its position are each spelled out in two places. The margin rule for a preferred window position is written separately for x and y, and the screen-saver check repeats the same ending step in three branches. A change to one copy can easily miss the other. Each of these rules should be stated once, with window placement, message queueing, the playback dialog's input and the saver's end behaving exactly as they do today.

The problem here is repetition, not wrong behaviour. Several small facts about messages and about placement are written out wherever they are needed, and nothing ties the copies together. I want each fact to have one home and every result to stay as it is.

The key messages are the first case. IsQueued names WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP among its cases, and QueueMessage compares the id with the same four again to decide whether mCtrlDown and mAltDown need updating. The screen-saver check names the two press messages a third time. Two predicates, IsKeyPress and IsKeyRelease, cover all of these uses.

I keep press and release separate because QueueMessage needs the distinction: keyDown is the value it stores in mCtrlDown or mAltDown, and it also gates PreviewKeyDown. The saver check needs only presses, since a key release does not end the saver today. In IsQueued the two predicates join the mouse range in the default branch, so the same ids are accepted as before. The range still stops at WM_MBUTTONUP, and the comment about the middle double click stays true.

The second case is the position in a mouse message. RouteToPlaybackDialog and CheckScreenSaverPassword both take the low and high 16 bits of lParam and cast each to int16_t. That cast matters, because client coordinates can be negative, and a copy that lost it would turn a small negative value into a large positive one. MessagePoint does the unpacking once and returns a Platform::Point, which is already the type the saver check builds.

For an lParam of 0xFFF60014, the low half is 0x0014 and the high half is 0xFFF6. Both present copies give x = 20 and y = -10, and MessagePoint gives the same pair. In RouteToPlaybackDialog the point's members are then passed to WindowToScreen, which takes its arguments by reference and changes them in place, exactly as it does with the local x and y now. The packing back into mapped.lParam stays inline, because it is the only packing among these lines and a helper for it would remove no repetition.

The third case is activation. WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE appear as a group in CheckScreenSaverPassword, where a zero wParam ends the saver, and again in EndScreenSaver, where they count as messages a waking monitor may cause. These two lists have to agree: if a further activation message were added only to the first, a waking monitor could end the saver through it. IsActivationMessage gives both functions the same group, and EndScreenSaver still adds WM_CLOSE and WM_MOUSEMOVE itself.

CheckScreenSaverPassword also calls EndScreenSaver and returns false in three branches: for enough pointer moves, for presses and WM_CLOSE, and for a lost activation. The differences between them are only conditions. I move the stateless part of those conditions into IsSaverEndMessage, so the member function keeps the system commands it swallows, the move count, and a single call to EndScreenSaver.

The pointer move needs care, because it depends on state that a free function does not have. The count in mScreenSaverMoves and the last position in mScreenSaverCursor stay in the member function. A move below kScreenSaverMovesToEnd still returns true before the ending test is reached, and a later one falls through to it, where IsSaverEndMessage accepts WM_MOUSEMOVE. The comment on the predicate says that the caller does the counting, since reading it alone might suggest that a single move is enough.

Two inputs show that the flow is unchanged. A WM_ACTIVATEAPP with wParam 1 matches the activation case now, skips EndScreenSaver and returns false; under the new code IsSaverEndMessage answers false for it, and the function returns false too. A WM_SYSKEYDOWN calls EndScreenSaver and returns false in both versions. WM_SYSCOMMAND returns its own answer before any of this, and mScreenSaverEnding still short-circuits everything.

The last case is WindowedPosition. For a preferred position, x and y go through the same steps: raise the value to the work area's start plus kWorkAreaMargin, then pull it back if the outer window would reach the far margin. The comparison `position + outer >= limit - margin` followed by assigning `limit - margin - outer` is simply a minimum, so FitInWorkArea can return the smaller of the raised value and the farthest allowed one. At equality both forms give the same number. The int64_t cast is no longer needed, because the preferred value is not added to anything any more.

std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one, and a window larger than the work area breaks that. Take a margin of 4, a work area starting at 0 with a width of 800, an outer width of 1000 and a preferred x of 50. The present lines keep 50, see that 1050 is at least 796, and set -204. The new helper computes a nearest place of 4 and a farthest of -204, and std::min over std::max returns -204 as well. For a work width of 1920, an outer width of 806 and a preferred x of 1500, both give 1110.

I leave the default position alone. When mPreferredX is -1, x is centred and y uses kGoldenSection, so those two lines are different rules that merely sit together. The locals right and bottom serve only the preferred branch, and they go away once the helper takes the work area's start and size directly.

All of the new functions can live in the anonymous namespace, since none of them needs a member of VornAppBase. That leaves the class declaration untouched, so CreateMainWindow and WindowProc, which the startup code and many tests call, keep their signatures. A table mapping each message to a set of flags would be another way to unify the lists, but it would be heavier than the few comparisons involved and would hide which rule each caller applies.

Existing tests should pass without being touched, as no outcome differs. The cases most worth pinning down are an oversized window with a preferred position, a preferred position that lands exactly on the far margin, a mouse message with a negative coordinate sent to a playback dialog, and the saver's answers to gained and lost activation. For the saver it is also worth checking that moves below the limit are swallowed and that the one reaching it is passed on.

@@ -27,6 +27,16 @@
 constexpr int32_t kScreenSaverMovesToEnd = 4;
 // A monitor waking from power-down sends activations and moves of its own.
 constexpr uint32_t kMonitorWakeMs = 1000;
+
+bool IsKeyPress(uint32_t message)
+{
+    return message == Platform::WM_KEYDOWN || message == Platform::WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(uint32_t message)
+{
+    return message == Platform::WM_KEYUP || message == Platform::WM_SYSKEYUP;
+}
 
 bool IsQueued(uint32_t message)
 {
@@ -38,23 +48,62 @@
     case WM_SYSCOLORCHANGE:
     case WM_ACTIVATEAPP:
     case WM_DISPLAYCHANGE:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
     case WM_CHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
     case WM_TIMER:
     case WM_MOUSEWHEEL:
         return true;
     default:
         // The middle double click, just above, is left out.
-        return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+        return IsKeyPress(message) || IsKeyRelease(message) ||
+               (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP);
     }
 }
 
 bool IsDisplayChange(uint32_t message)
 {
     return message == Platform::WM_SYSCOLORCHANGE || message == Platform::WM_DISPLAYCHANGE;
+}
+
+// The messages that tell of a gained or, with wParam 0, a lost activation.
+bool IsActivationMessage(uint32_t message)
+{
+    return message == Platform::WM_ACTIVATE || message == Platform::WM_ACTIVATEAPP ||
+           message == Platform::WM_NCACTIVATE;
+}
+
+// The position a mouse message carries: two signed 16-bit halves.
+Platform::Point MessagePoint(const MessageRecord& message)
+{
+    return {static_cast<int16_t>(message.lParam & 0xFFFF), static_cast<int16_t>((message.lParam >> 16) & 0xFFFF)};
+}
+
+// Whether the message is of a kind that ends the screen-saver mode. One move
+// of the pointer is not enough: the caller counts them first.
+bool IsSaverEndMessage(const MessageRecord& message)
+{
+    using namespace Platform;
+    if (IsActivationMessage(message.message))
+        return message.wParam == 0;
+    switch (message.message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_CLOSE:
+        return true;
+    default:
+        return IsKeyPress(message.message);
+    }
+}
+
+// One axis of a preferred place, held inside the work area's margins.
+int FitInWorkArea(int preferred, int outerSize, int workStart, int workSize)
+{
+    const int nearest = workStart + kWorkAreaMargin;
+    const int farthest = workStart + workSize - kWorkAreaMargin - outerSize;
+    // Not std::clamp: for a window larger than the area, farthest lies
+    // before nearest, and farthest wins.
+    return std::min(std::max(preferred, nearest), farthest);
 }
 
 } // namespace
@@ -154,19 +203,13 @@
     const Platform::FrameMargins frame = mMainWindowObject->Decorations();
     const int outerWidth = mWidth + frame.left + frame.right;
     const int outerHeight = mHeight + frame.top + frame.bottom;
-    const int right = work.x + work.width;
-    const int bottom = work.y + work.height;
     if (mPreferredX == -1) {
         position.x = work.x + (work.width - outerWidth) / 2;
         position.y = work.y - static_cast<int>(std::trunc((work.height - outerHeight) * kGoldenSection));
         return true;
     }
-    position.x = std::max(mPreferredX, work.x + kWorkAreaMargin);
-    position.y = std::max(mPreferredY, work.y + kWorkAreaMargin);
-    if (int64_t{position.x} + outerWidth >= right - kWorkAreaMargin)
-        position.x = right - kWorkAreaMargin - outerWidth;
-    if (int64_t{position.y} + outerHeight >= bottom - kWorkAreaMargin)
-        position.y = bottom - kWorkAreaMargin - outerHeight;
+    position.x = FitInWorkArea(mPreferredX, outerWidth, work.x, work.width);
+    position.y = FitInWorkArea(mPreferredY, outerHeight, work.y, work.height);
     return true;
 }
 
@@ -268,11 +311,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEWHEEL: {
-        int x = static_cast<int16_t>(message.lParam & 0xFFFF);
-        int y = static_cast<int16_t>((message.lParam >> 16) & 0xFFFF);
-        WindowToScreen(x, y);
+        Platform::Point at = MessagePoint(message);
+        WindowToScreen(at.x, at.y);
         MessageRecord mapped = message;
-        mapped.lParam = static_cast<intptr_t>((x & 0xFFFF) | (y & 0xFFFF) << 16);
+        mapped.lParam = static_cast<intptr_t>((at.x & 0xFFFF) | (at.y & 0xFFFF) << 16);
         mPlaybackDialog->HandleMessage(mapped);
         return true;
     }
@@ -305,8 +347,8 @@
     if (mMessageBoxPopup)
         return;
     const uint32_t id = message.message;
-    const bool keyDown = id == WM_KEYDOWN || id == WM_SYSKEYDOWN;
-    if (keyDown || id == WM_KEYUP || id == WM_SYSKEYUP) {
+    const bool keyDown = IsKeyPress(id);
+    if (keyDown || IsKeyRelease(id)) {
         if (message.wParam == VK_CONTROL)
             mCtrlDown = keyDown;
         else if (message.wParam == VK_MENU)
@@ -395,39 +437,22 @@
     using namespace Platform;
     if (mScreenSaverEnding)
         return false;
-    switch (message.message) {
-    case WM_SYSCOMMAND:
+    if (message.message == WM_SYSCOMMAND) {
         return message.wParam == SC_CLOSE || message.wParam == SC_NEXTWINDOW || message.wParam == SC_PREVWINDOW ||
                message.wParam == SC_SCREENSAVE;
-    case WM_MOUSEMOVE: {
-        const Platform::Point at{static_cast<int16_t>(message.lParam & 0xFFFF),
-                       static_cast<int16_t>((message.lParam >> 16) & 0xFFFF)};
+    }
+    if (message.message == WM_MOUSEMOVE) {
+        const Platform::Point at = MessagePoint(message);
         if (at != mScreenSaverCursor) {
             ++mScreenSaverMoves;
             mScreenSaverCursor = at;
         }
         if (mScreenSaverMoves < kScreenSaverMovesToEnd)
             return true;
+    }
+    if (IsSaverEndMessage(message))
         EndScreenSaver(window, message.message);
-        return false;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_CLOSE:
-        EndScreenSaver(window, message.message);
-        return false;
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE:
-        if (message.wParam == 0)
-            EndScreenSaver(window, message.message);
-        return false;
-    default:
-        return false;
-    }
+    return false;
 }
 
 // The desktop guards its own session: no password is asked here, so the
@@ -438,8 +463,7 @@
     if (&window != mMainWindow)
         return;
     const bool wakingUp = mLastMonitorPowerTick && Now() - *mLastMonitorPowerTick < kMonitorWakeMs;
-    const bool wakeMessage = message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE ||
-                             message == WM_CLOSE || message == WM_MOUSEMOVE;
+    const bool wakeMessage = IsActivationMessage(message) || message == WM_CLOSE || message == WM_MOUSEMOVE;
     if (wakingUp && wakeMessage)
         return;
     mScreenSaverEnding = true;
